Texture2D picks the pixel format again for every texel when a whole texture is read, replaced or filled, and each format's byte layout is spelled out in three separate switches. The float lists also go through a temporary byte list, and SetPixels converts its whole input before a wrong length is refused. Whole-texture access should choose the format once, need no temporary list and refuse bad input before converting it. Results and messages stay the same for the three formats. A format value outside the enum, today sized as four bytes but read as opaque black and never written, should behave as RGBA32 throughout.

The knowledge of how a texel is stored is spread over three functions. bytesPerPixel() says that Alpha8 takes 1 byte, RGB24 takes 3 and RGBA32 takes 4. Read() says which bytes become which channels, and Write() says the reverse. Each has its own switch over format_, and nothing ties the three together, so a change to one format means finding and matching all of them.

The same structure makes the whole-texture functions do needless work. GetPixels32, SetPixels32 and Fill all loop over width times height texels and call Read or Write for each one, so the switch runs once per texel although format_ cannot change during the loop. For a 256 by 256 texture that is 65536 selections where one is enough. On the write side the compiler probably cannot hoist the switch by itself, because the bytes are stored through a uint8_t pointer, which may alias format_ as far as the language is concerned.

The float versions add a second cost. GetPixels calls GetPixels32, which builds a complete byte list, and then converts that list into a vector that has no reserve and therefore reallocates as it grows. For the same 256 by 256 texture the temporary alone holds 262144 bytes. SetPixels does the mirror image: it fills a Color32 vector from its argument and passes that on.

SetPixels also does its checks too late. It converts the whole argument first, and only then does SetPixels32 look at readability and length. If a caller hands 1000000 colours to a 2 by 2 texture, the present code allocates and fills 1000000 Color32 values, and then logs that SetPixels got 1000000 colours for 2x2 texels and ignores them. With the checks first, the same message appears and no colour is converted.

I want one description per format, holding the byte count, the load and the store together. Three small structs with static members do this well: Alpha8Texel, RGB24Texel and RGBA32Texel. The expressions inside them are the ones that Read and Write use now, so the bytes keep their order and the channels a format lacks are still filled in with 255 on reading and dropped on writing.

A single function template, WithTexel, then holds the only switch over the format. It calls a generic lambda with the matching struct, and a loop placed inside that lambda is instantiated separately for each format, with the texel size known at compile time. A template lambda with an unnamed parameter keeps the call sites short. It needs C++20, which the engine headers already require through their requires clauses.

I consider two other approaches. One is to put the whole loop inside a switch in each bulk function, but that would give five functions three loops each and scatter the layouts even further. The other is a memcpy shortcut for RGBA32, since Color32 is also four bytes. That would speed up one format and leave the other two as they are, and it would add a path that bypasses the format description. A simple loop with a fixed stride of four is something the compiler can probably optimise well enough.

Two helpers carry the loops. ReadTexels walks the stored bytes and gives each decoded Color32 to a callback, so GetPixels32 can append it directly and GetPixels can append its ToColor() result. WriteTexels asks a callback for the colour at index i and stores it. SetPixels32 returns the list element, SetPixels converts the element at that moment, and Fill returns the same Color32 every time. Fill therefore still converts its colour only once.

Both helpers take their extent from the size of the byte vector. The constructor sizes that vector as width times height times bytesPerPixel(), so dividing by the layout's byte count gives exactly the number of texels. An empty texture has no bytes, so its loops do not run, and the pixel lists come back empty as they do today. SetPixels32 and SetPixels index the caller's list up to that count, which is safe because the length has been compared with width times height before the loop starts.

As an example, I take an RGB24 texture of 2 by 1 texels that holds the bytes 10, 20, 30, 40, 50, 60. Today GetPixels32 calls Read(0) and Read(3), goes through the switch twice, and returns (10, 20, 30, 255) and (40, 50, 60, 255). With the new loop the format is chosen once, the pointer advances by 3, and the two results are identical. Writing those two colours back gives the same six bytes, with the alpha dropped.

A format value outside the enum needs a decision, because the present functions disagree about it. bytesPerPixel() answers 4, Read() returns a default Color32, which is (0, 0, 0, 255), and Write() stores nothing. For a fresh 1 by 1 texture with such a value, GetPixel32 gives opaque black even though its four bytes are zero, and setting red has no effect. With one dispatch that falls back to RGBA32Texel, the fresh texel reads (0, 0, 0, 0) and red is stored as 255, 0, 0, 255. That matches the four bytes already allocated, so it stays in bounds.

The length check is now needed by two functions, and I don't want its message written twice. The class declaration should stay as it is, so a free function in the unnamed namespace takes the texture and the number of colours, and uses only the public name, width() and height(). Its text stays exactly as it is, including the fact that it says SetPixels for both functions. Readability is still checked before length, so an unreadable texture given a wrong list logs only the readability message, as now.

Read, Write and bytesPerPixel() stay as members, because they are declared in the class. Each becomes a single call through WithTexel. A single-texel access still selects the format on each call, which is right, since it has no loop to move the choice out of. Callers such as the font atlas, which sets texels one at a time, and the texture importer, which passes a whole Color32 list and then applies it, need no change. The comment above SetPixels, which says that the checks are left to SetPixels32, would become false, so it has to be rewritten.

The existing tests already compare bytesPerPixel() per format, the result of GetPixels with the list that was set, and the refusal of a list of three colours. I would add a check for each format that GetPixels equals GetPixels32 converted element by element, and that SetPixels and SetPixels32 leave the same raw bytes for equivalent input. A refused list should leave GetRawTextureData() unchanged in both functions. One case with a format value outside the enum should pin that a stored colour reads back unchanged.

@@ -1,6 +1,7 @@
 // CPU texture. Texels are stored tightly in the format's own byte layout (1, 3 or 4 bytes), in
 // the order the pixel lists use, so the bytes can be handed to an upload unchanged. Reads widen
-// to four channels: RGB24 reads opaque, Alpha8 reads white with its alpha.
+// to four channels: RGB24 reads opaque, Alpha8 reads white with its alpha. Whole-texture reads and
+// writes choose the format once and then run a loop made for it.
 #include "engine/render/Texture.h"
 
 #include "engine/core/Debug.h"
@@ -9,6 +10,82 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The byte layout of each format: texel size and the conversion from and to Color32.
+struct Alpha8Texel {
+    static constexpr size_t kBytes = 1;
+    static Color32 Load(const uint8_t* p) { return {255, 255, 255, p[0]}; }
+    static void Store(uint8_t* p, const Color32& c) { p[0] = c.a; }
+};
+
+struct RGB24Texel {
+    static constexpr size_t kBytes = 3;
+    static Color32 Load(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+    static void Store(uint8_t* p, const Color32& c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+struct RGBA32Texel {
+    static constexpr size_t kBytes = 4;
+    static Color32 Load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void Store(uint8_t* p, const Color32& c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+};
+
+// Calls fn with the layout of `format`. A value outside the enum is treated as RGBA32.
+template <typename Fn>
+auto WithTexel(TextureFormat format, Fn&& fn) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return fn(Alpha8Texel{});
+        case TextureFormat::RGB24:
+            return fn(RGB24Texel{});
+        case TextureFormat::RGBA32:
+            break;
+    }
+    return fn(RGBA32Texel{});
+}
+
+// Hands every texel of `data` to sink(color), in storage order.
+template <typename Sink>
+void ReadTexels(const std::vector<uint8_t>& data, TextureFormat format, Sink&& sink) {
+    WithTexel(format, [&]<typename Texel>(Texel) {
+        const uint8_t* p = data.data();
+        const size_t count = data.size() / Texel::kBytes;
+        for (size_t i = 0; i < count; ++i, p += Texel::kBytes)
+            sink(Texel::Load(p));
+    });
+}
+
+// Replaces every texel of `data` with source(i), where i is its index in storage order.
+template <typename Source>
+void WriteTexels(std::vector<uint8_t>& data, TextureFormat format, Source&& source) {
+    WithTexel(format, [&]<typename Texel>(Texel) {
+        uint8_t* p = data.data();
+        const size_t count = data.size() / Texel::kBytes;
+        for (size_t i = 0; i < count; ++i, p += Texel::kBytes)
+            Texel::Store(p, source(i));
+    });
+}
+
+// Length check for the pixel lists: logs an error unless there is one colour per texel.
+bool CheckColorCount(const Texture2D& texture, size_t colors) {
+    if (colors == static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height())) return true;
+    Debug::LogError(Fmt("RENDER: texture \"{}\": SetPixels got {} colours for {}x{} texels; ignored",
+                        texture.name, colors, texture.width(), texture.height()));
+    return false;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
@@ -18,16 +95,7 @@
 }
 
 int Texture2D::bytesPerPixel() const {
-    switch (format_) {
-        case TextureFormat::Alpha8:
-            return 1;
-        case TextureFormat::RGB24:
-            return 3;
-        case TextureFormat::RGBA32:
-            return 4;
-    }
-    // Reached only if format_ holds a value outside the enum.
-    return 4;
+    return WithTexel(format_, []<typename Texel>(Texel) { return static_cast<int>(Texel::kBytes); });
 }
 
 // Gate for the pixel accessors: they give up with an empty result or no change when this is false.
@@ -74,37 +142,14 @@
 
 Color32 Texture2D::Read(size_t offset) const {
     const uint8_t* p = data_.data() + offset;
-    switch (format_) {
-        case TextureFormat::Alpha8:
-            return {255, 255, 255, p[0]};
-        case TextureFormat::RGB24:
-            return {p[0], p[1], p[2], 255};
-        case TextureFormat::RGBA32:
-            return {p[0], p[1], p[2], p[3]};
-    }
-    return {};
+    return WithTexel(format_, [&]<typename Texel>(Texel) { return Texel::Load(p); });
 }
 
 // Stores the channels the format has. It touches neither dirty_ nor version_, so edits go
 // unannounced until Apply().
 void Texture2D::Write(size_t offset, const Color32& color) {
     uint8_t* p = data_.data() + offset;
-    switch (format_) {
-        case TextureFormat::Alpha8:
-            p[0] = color.a;
-            return;
-        case TextureFormat::RGB24:
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            return;
-        case TextureFormat::RGBA32:
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            p[3] = color.a;
-            return;
-    }
+    WithTexel(format_, [&]<typename Texel>(Texel) { Texel::Store(p, color); });
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -121,17 +166,16 @@
     std::vector<Color32> pixels;
     if (!CheckReadable()) return pixels;
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t bpp = static_cast<size_t>(bytesPerPixel());
     pixels.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        pixels.push_back(Read(i * bpp));
+    ReadTexels(data_, format_, [&](const Color32& c) { pixels.push_back(c); });
     return pixels;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> pixels;
-    for (const Color32& c : GetPixels32())
-        pixels.push_back(c.ToColor());
+    if (!CheckReadable()) return pixels;
+    pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    ReadTexels(data_, format_, [&](const Color32& c) { pixels.push_back(c.ToColor()); });
     return pixels;
 }
 
@@ -156,35 +200,22 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
     if (!CheckReadable()) return;
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     // Checked before the first write, so a refused list leaves the texture as it was.
-    if (colors.size() != count) {
-        Debug::LogError(Fmt("RENDER: texture \"{}\": SetPixels got {} colours for {}x{} texels; ignored",
-                            name, colors.size(), width_, height_));
-        return;
-    }
-    const size_t bpp = static_cast<size_t>(bytesPerPixel());
-    for (size_t i = 0; i < count; ++i)
-        Write(i * bpp, colors[i]);
-}
-
-// Only converts; the readability and length checks are left to SetPixels32.
+    if (!CheckColorCount(*this, colors.size())) return;
+    WriteTexels(data_, format_, [&](size_t i) { return colors[i]; });
+}
+
+// Makes the same checks as SetPixels32, then converts each colour as it is stored.
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    std::vector<Color32> bytes;
-    bytes.reserve(colors.size());
-    for (const Color& c : colors)
-        bytes.push_back(Color32::FromColor(c));
-    SetPixels32(bytes);
+    if (!CheckReadable() || !CheckColorCount(*this, colors.size())) return;
+    WriteTexels(data_, format_, [&](size_t i) { return Color32::FromColor(colors[i]); });
 }
 
 void Texture2D::Fill(const Color& color) {
     if (!CheckReadable()) return;
     // Converted once, outside the loop, as every texel gets the same bytes.
     const Color32 bytes = Color32::FromColor(color);
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t bpp = static_cast<size_t>(bytesPerPixel());
-    for (size_t i = 0; i < count; ++i)
-        Write(i * bpp, bytes);
+    WriteTexels(data_, format_, [&](size_t) { return bytes; });
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
